The employee's movement list takes Enter, Space and Escape from the keyboard, but picking records for deletion and asking to delete them still needs the mouse. Make Delete on the current record start the selection with it, for users allowed to delete records. While selecting, Delete should ask to delete the selected records, and the standard select-all shortcut should select every shown record without ever clearing the selection.

The key handling for `m_list` in `eventFilter` knows two actions. Enter, Return or Space on a current row calls `tap(row)`, and Escape in selection mode calls `cancelSelection`. Any other key falls through these checks, so Delete and the select-all shortcut never reach the page's own selection. A keyboard user can tick rows with Space once selection mode is on, but has no direct key to start it from the current row or to ask for the deletion.

I want Delete to follow the same two steps the page already has, not to become a shortcut past them. Outside selection mode it calls `startSelectionMode` with the current record's id, and in selection mode it calls `deleteSelectedItems`, which asks for confirmation before archiving. The first step checks the `accounting_delete_records` permission, which is probably also what the row menu's delete entry checks. The confirmation dialog enables its own delete button only with the right to delete records, so the second step needs no further check. Calling `deleteSelectedItems` straight from a plain current row would not work, because it acts on the selected ids and not on the current row.

Select-all needs more care, because `TalletListState::selectAll` is a toggle: when every shown record is already selected, it empties the selection. That suits a check box but not a shortcut that users press twice without thinking. I therefore look for a shown record whose id is missing from the selection and call `selectAll` only if there is one. Comparing ids is safer than comparing counts, since a reload keeps the selection and could leave an id that is no longer shown. The shortcut is matched through `QKeySequence::SelectAll`, so it follows the platform. Outside selection mode I leave it to the default handling, because nothing in the state's interface promises that `selectAll` turns the mode on.

Take rows A, B and C, with B current and selection mode off. Today Delete matches no check and changes no selection; with the new code it starts the selection with B, and a second press opens the confirmation for one record. With only B selected, select-all gives A, B and C, and pressing it again leaves all three selected. Holding Delete down must not run from the first step into the dialog, so auto-repeated presses are ignored by the new check. Without a current row `row` is -1, `record(row)` is null, and Delete goes on to the default handling. The same happens in selection mode with nothing selected, where no dialog opens.

The comment beside `installEventFilter` lists the handled keys, so it has to name the new ones. Tests should send key presses to the list and pin down both Delete steps, the refusal without the permission, an auto-repeated Delete that opens no dialog, and a second select-all that keeps the selection.

@@ -142,7 +142,8 @@
     setUpRecordListView(m_list, QStringLiteral("movements"), this,
                         [this](int row, const QPoint &at) { showContextMenu(row, at); });
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
-    // Lets `eventFilter` turn Enter, Return, Space and Escape into taps and selection exits.
+    // Lets `eventFilter` turn Enter, Return and Space into taps, Escape into a selection exit, and
+    // Delete and the select-all shortcut into their selection steps.
     m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { tap(index.row()); });
 
@@ -324,9 +325,37 @@
         // Without a current row this is -1, so Enter or Space on an empty list is passed on, not
         // consumed.
         const int row = m_list->currentIndex().row();
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (row >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             tap(row);
+            return true;
+        }
+        // Delete takes the same two steps as the mouse: first the selection starts with the current
+        // record, then the selected records are asked about. A held key does not run from one step
+        // into the other.
+        if (key == Qt::Key_Delete && !press->isAutoRepeat()) {
+            if (m_state->selectionMode().value()) {
+                // With nothing selected no dialog opens, and the key is passed on.
+                if (deleteSelectedItems())
+                    return true;
+            } else if (const std::shared_ptr<LedgerModel> record = m_model->record(row);
+                       record
+                       && UserPermission::hasPermission(QStringLiteral("accounting_delete_records"))) {
+                m_state->startSelectionMode(record->id.toString());
+                return true;
+            }
+        }
+        // `selectAll` empties a full selection, so it runs only while a shown record is unselected:
+        // pressing the shortcut again keeps every record selected.
+        if (press->matches(QKeySequence::SelectAll) && m_state->selectionMode().value()) {
+            const QStringList selected = m_state->selectedIds().value();
+            for (const std::shared_ptr<LedgerModel> &record : m_model->records()) {
+                if (!selected.contains(record->id.toString())) {
+                    m_state->selectAll();
+                    break;
+                }
+            }
             return true;
         }
         // Escape is consumed only in selection mode; otherwise it goes on to the default handling.
